The flooding clipboard owner should spend less time per take and per request. Today it writes to the X connection separately for each answer, even when several are due together, and makes an extra read attempt after taking in the waiting events. It also rounds its waits up to whole milliseconds, although its times are given in microseconds, so short intervals turn into a pause followed by a burst of takes.

Answers due together should go out together, reads that bring nothing should be avoided, and waits should follow the given microseconds. Arguments, offered texts and the content of answers stay as they are.

The hot path is `serve`, which runs once per take and loops over rounds of reading events, answering what is due and waiting. Its cost decides how fast this program can really flood the clipboard. If it spends its time on avoidable system calls or on oversleeping, the load on the clipboard's readers is weaker and less even than the arguments ask for.

The first cost is writing. `answer` ends in `tz::SelectionRequests::answer`, and that shared helper calls `xcb_flush` after sending its notice. Each answer therefore causes its own write, although `serve` flushes again once its `pending` loop is finished. `serve` also flushes at the top of each round, so a new take goes out in one write and the answers that follow it go out in others.

Take a round in which three requests for `atoms.utf8` are due right after a new take. Under the present lines the take is written first, then each answer is flushed on its own, which makes four writes. If the notices are queued without a flush, the ownership change, the three property changes and the three notices fit in one write. Their order in the request stream is the same in both cases, because xcb sends requests in the order in which they are queued.

The shared helper is the obvious place to drop the flush, but other clipboard owners in the tests use it too, and they probably rely on the answer having left when it returns. I therefore add a local `notify` that fills in the same fields and leaves flushing to `serve`. This repeats a few assignments, which I accept in exchange for leaving the helper's contract alone. `xcb_send_event` always takes a 32-byte event and `xcb_selection_notify_event_t` is shorter, so `notify` copies the notice into a zeroed 32-byte buffer first.

With that in place, the flush at the top of the round is unnecessary. The flush after the `pending` loop comes before both the `until` return and the wait, so neither the take nor an answer can stay in the output buffer while the program sleeps or moves on to the next take. The take now leaves after the events have been read instead of before, but that read does not block, so the delay is tiny.

The second cost is reading. The present loop calls `xcb_poll_for_event` until it returns null. When its queue is empty, that function tries the socket, so the final call in each round usually attempts a read just to learn that nothing is there. With three events arriving in one read, the present loop makes four calls, and the first and the last both go to the socket. In the new `receive`, the first call may read, and the rest use `xcb_poll_for_queued_event`, which looks only at events that are already parsed.

That could only lose events if data left in the socket were forgotten, and it is not. If more has arrived than one read takes in, the descriptor is still readable, so the wait returns at once and the next round reads the rest. If `until` has passed, the next call to `serve` starts with `receive` again. A closed connection is also noticed: the descriptor becomes readable, the following `xcb_poll_for_event` sets the error state, and the `xcb_connection_has_error` check exits as before.

The third cost is time lost in waiting. `millisecondsUntil` rounds up because `poll` takes whole milliseconds. With an interval of 250 microseconds, the first wait has at most 250 microseconds left and becomes 1 millisecond. By the time it ends, the deadlines at 500 and 750 microseconds, and about the one at 1000, have passed too, so those takes follow one another with hardly any wait. The same rounding can hold an answer back for most of a millisecond after its `due` time.

Rounding down instead would make the program spin with zero timeouts through the last fraction of a millisecond, which burns the processor time that the tested program needs. `ppoll` takes a `timespec`, so `waitUntil` can pass the remaining nanoseconds directly. For the 250 microsecond interval, `tv_sec` is 0 and `tv_nsec` is at most 250000. The kernel may still wake the process a little late, but no longer because of our own rounding.

Two boundary cases of the old function have to survive. `Clock::time_point::max()` used to become -1, which means waiting without limit; it now becomes a null timeout, and testing for it first also keeps that value out of the subtraction. A deadline already in the past used to become 0 through `std::max`, and it still does, since a negative `timespec` would be rejected. The due time of each request is still computed as that event is taken from the queue, so the meaning of `late` is unchanged.

The take loop also builds its text through temporary strings, `name + " "` and then the number, and moves the result into `text`. I keep the name and the space together in `prefix`, assign that into `text` and append the number, so the buffer is reused from one take to the next. For a name of `a` and take 12, both forms give `a 12`. With zero takes `text` stays empty, exactly as now. This is the smallest of the gains, but it costs nothing in clarity.

A check should pin down what a requestor can observe: it gets the text of the latest take for UTF8_STRING, a refusal for an unsupported target, and an answer to every one of several requests sent together. Running with a delay of a few hundred microseconds exercises the new wait, and asking again after the last take exercises the unlimited one. I would not assert exact timings, because scheduling on a loaded machine makes them unreliable; counting system calls by hand is a better way to confirm the saving.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <deque>
 #include <string>
 
@@ -28,6 +30,23 @@
     xcb_atom_t targets, utf8;
 };
 
+// Queues the notice that a conversion is in `property`, or refused when that is
+// none. SelectionRequests::answer() tells the same but flushes each time; here
+// serve() flushes once for all the answers of a round.
+void notify(const xcb_selection_request_event_t& request, xcb_atom_t property)
+{
+    xcb_selection_notify_event_t notice{};
+    notice.response_type = XCB_SELECTION_NOTIFY;
+    notice.time = request.time;
+    notice.requestor = request.requestor;
+    notice.selection = request.selection;
+    notice.target = request.target;
+    notice.property = property;
+    char event[32] = {};  // xcb_send_event() always takes 32 bytes
+    std::memcpy(event, &notice, sizeof notice);
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+}
+
 void answer(const xcb_selection_request_event_t& request, const Atoms& atoms, const std::string& text)
 {
     xcb_atom_t property = request.property ? request.property : request.target;
@@ -40,7 +59,7 @@
     } else {
         property = XCB_NONE;
     }
-    tz::SelectionRequests::answer(connection, request, property);
+    notify(request, property);
 }
 
 struct Pending {
@@ -51,34 +70,51 @@
 std::deque<Pending> pending;
 Clock::duration late{};
 
-int millisecondsUntil(Clock::time_point when)
+// Waits until the connection is readable or `when` has come. The times are given
+// in microseconds, which poll() would round to whole milliseconds.
+void waitUntil(Clock::time_point when)
 {
-    if (when == Clock::time_point::max())
-        return -1;
-    return int(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count()));
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    if (when == Clock::time_point::max()) {
+        ppoll(&readable, 1, nullptr, nullptr);
+        return;
+    }
+    const std::chrono::nanoseconds left = std::max(Clock::duration::zero(), when - Clock::now());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_nsec = long((left - seconds).count());
+    ppoll(&readable, 1, &timeout, nullptr);
+}
+
+// Takes in the requests that have come, reading the connection at most once;
+// what that read leaves in the socket ends the next wait at once.
+void receive()
+{
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    for (; event; event = xcb_poll_for_queued_event(connection)) {
+        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+            pending.push_back({*reinterpret_cast<xcb_selection_request_event_t*>(event), Clock::now() + late});
+        std::free(event);
+    }
 }
 
 // Answers requests until `until`; errors about requestors already gone are dropped.
 void serve(Clock::time_point until, const Atoms& atoms, const std::string& text)
 {
     for (;;) {
-        xcb_flush(connection);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
-                pending.push_back({*reinterpret_cast<xcb_selection_request_event_t*>(event), Clock::now() + late});
-            std::free(event);
-        }
+        receive();
         while (!pending.empty() && pending.front().due <= Clock::now()) {
             answer(pending.front().request, atoms, text);
             pending.pop_front();
         }
+        // Sends a new take and the answers of this round together.
         xcb_flush(connection);
         if (xcb_connection_has_error(connection))
             std::exit(1);
         if (until <= Clock::now())
             return;
-        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&readable, 1, millisecondsUntil(pending.empty() ? until : std::min(until, pending.front().due)));
+        waitUntil(pending.empty() ? until : std::min(until, pending.front().due));
     }
 }
 
@@ -91,7 +127,7 @@
         return 2;
     }
     late = std::chrono::microseconds(argc == 5 ? std::atol(argv[4]) : 0);
-    const std::string name = argv[1];
+    const std::string prefix = std::string(argv[1]) + " ";
     const long takes = std::atol(argv[2]);
     const auto interval = std::chrono::microseconds(std::atol(argv[3]));
     connection = xcb_connect(nullptr, nullptr);
@@ -104,7 +140,8 @@
     std::string text;
     Clock::time_point next = Clock::now();
     for (long take = 1; take <= takes; ++take) {
-        text = name + " " + std::to_string(take);
+        text = prefix;
+        text += std::to_string(take);
         xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
         next += interval;
         serve(next, atoms, text);
